A chunky button barely reacts to being held. Its face, caption and shine stay where they are, and the pressed tint falls on the dark layer behind the face, so only the narrow lip along the bottom darkens. The look promises a key that goes down, and on a touch screen the player needs to see that the press has registered.

While a clickable button is held, its face should go down onto the lip and its shine should dim. It should rise again on release, including while the game is paused. A button hidden while held should come back raised. The resting look must not change.

ChunkyButton builds a root painted in the darker colour, puts the Button on that root, and lays a brighter face over it. The face is inset only at the bottom, by the lip, so the root shows as a dark strip. That layering gives the button its thickness, but it also decides where press feedback can appear.

Button tints the Image on its own object, and here that object is the root. The face covers the root except for the lip, so the pressed tint of 0.75 darkens a strip and leaves the large bright area alone. Nothing in ChunkyButton moves the face either, because its RectTransform is set once with SetStretched(0, 0, 0, lip) and then left as it is.

The 420 x 70 privacy link shows how little that is. Nine percent of 70 is 6.3, so the minimum applies and the lip is 8. On a press, 8 units out of 70 change shade, and a finger on the button probably hides most of them.

One answer is to tint the face as well. I decide against it because the face's Image colour is something a caller may reasonably set after building the button, for instance to mark a choice. A component that keeps writing that colour would have to work out whether the current value is its own or the caller's. The position of the face inside the button is this builder's own business, so moving the face is the safer signal, and it suits a widget drawn as a thick key.

Another answer is to add a click listener that plays a small bump. A click arrives when the pointer is released, which is too late to confirm a press. The listener would also count in listenerCount, run ahead of the caller's handlers and disappear with RemoveAllListeners. Reading isPressed once a frame has none of these drawbacks.

So I add a small component, ChunkyPress, to the root next to the Button. It holds one number, sink_, which is 0 for a raised face and 1 for one that is fully down. PlaceFace turns that number into insets: the distance down becomes the top inset and is taken off the bottom inset. The two insets always add up to the lip, so the face keeps its height and slides without being squashed. The shine and the caption are children of the face, so they travel with it.

The face goes down by 0.7 of the lip, not all of it. With the full lip the dark edge would vanish and the button would look flat, as if it had lost a layer. For a height of 160 the lip is 14.4. Under the present lines the face has a top inset of 0 and a bottom inset of 14.4 whether the button is held or not. Under the new lines a full press gives 10.08 at the top and 4.32 at the bottom, and the face is 145.6 high in both states.

The movement is eased, 0.05 seconds down and 0.12 seconds up, so that the press feels immediate and the release is soft. At 60 frames a second the first held frame moves sink_ by about a third, which is roughly 3.36 units on the button that is 160 high. The step uses unscaledDeltaTime, because a pause menu is likely to run with the time scale at 0, and scaled time would freeze the face there. I use LateUpdate because rendering comes after it, so a press noted earlier in a frame is drawn in that same frame.

The shine fades along with the movement, from its present alpha of 0.22 to 0.1. A lowered key catches less light, and the dimmer highlight helps on small buttons where the travel is short: on the privacy link it is only 5.6 units. Both alphas become named constants, so the builder and the component cannot disagree about the resting value.

Two states need care. A button that stops being interactable while held should not stay down, so the target is 1 only when interactable and isPressed are both true. A button whose own handler closes its panel gets OnDisable and then no LateUpdate until it is shown again. OnDisable therefore puts the face straight back to 0, and the panel does not reopen with a button that is still rising.

Object lifetime matters as well. OnDisable probably also runs while a tree is being destroyed, and the face or the shine may already be gone by then. ChunkyPress therefore holds them, and the Button, through engine::Ref, and skips any that are absent. The same check covers the short time between AddComponent and Bind, when nothing has been set yet.

At rest the result is the same as now. PlaceFace with a sink of 0 calls SetStretched with 0, 0, 0 and the lip, and the shine is painted with the same 0.22. MoveTo returns early when the value has not changed, so an idle button writes nothing, and a face that a caller has placed by hand is left alone until the button is pressed. The face remains the root's first child and the caption is still added after the shine, which the documented structure of the button relies on.

The comment above the lip says that the inset is at the bottom only, which now holds only for a resting button, so I reword it. The opening comment says that the builders keep no state. That stays true of the functions, but a button now carries a component that remembers how far down its face is, and the comment should say so.

A test can build a 400 x 160 button, set it pressed, advance ten frames and check with a small tolerance that the face starts 10.08 below the top of the root and is still 145.6 high. After release and another ten frames the insets should be back to 0 and 14.4. Further cases are worth pinning down: a time scale of 0, a non-interactable button that stays raised, and a held button that is hidden and is raised at once. It still has to be checked whether the input code clears a pressed flag that a test sets by hand; if it does, the test should hold a pointer on the button instead.

@@ -4,12 +4,15 @@
  * builders put the visible component on them, and ChunkyButton, Card and Coin stack painted nodes
  * so that a darker back layer peeks out as an edge. Label text is styled first and then set
  * through Caption. The builders keep no state: what they create hangs under the parent passed in
- * and lives in that parent's world.
+ * and lives in that parent's world. A chunky button also carries a small component that lowers its
+ * face onto the lip while the button is held; it remembers only how far down the face is.
  */
 #include "content/menu/UiKit.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
 
@@ -60,6 +63,16 @@
 }
 
 namespace {
+// The share of the lip that a held button's face goes down. Below 1, so that a thin dark edge stays
+// visible under the face.
+constexpr float PressDepth = 0.7f;
+// Real seconds for the whole way down and the whole way up.
+constexpr float PressSeconds = 0.05f;
+constexpr float ReleaseSeconds = 0.12f;
+// Alpha of the shine on a raised face and on one that is fully down.
+constexpr float ShineRaised = 0.22f;
+constexpr float ShineHeld = 0.1f;
+
 // Outline and shadow grow with the font but are clamped: size 60 gives a 4.2 outline, size 20 is
 // raised from 1.4 to 2, size 120 is cut from 8.4 to 7. Without `outlined` those fields keep the
 // component's defaults.
@@ -92,6 +105,58 @@
     return t;
 }
 
+namespace {
+// Places the face over the root, `sink` being 0 for a raised face and 1 for one fully down. The top
+// and bottom insets always add up to the lip, so the face slides without changing its height: a lip
+// of 10 gives insets of 0 and 10 when raised, 7 and 3 when down.
+void PlaceFace(ui::RectTransform& face, float lip, float sink) {
+    const float down = lip * PressDepth * sink;
+    face.SetStretched(0, down, 0, lip - down);
+}
+
+// Lowers the face of a chunky button while its Button is held and raises it afterwards. The Button
+// tints only the root's Image, which the face mostly covers.
+class ChunkyPress final : public engine::Behaviour {
+public:
+    void Bind(ui::Button& button, ui::RectTransform& face, ui::Image& shine, float lip) {
+        button_ = &button;
+        face_ = &face;
+        shine_ = &shine;
+        lip_ = lip;
+    }
+
+    engine::ProfileGroup profileGroup() const override { return engine::ProfileGroup::Interface; }
+
+    // Runs on unscaled time, so that buttons also answer while the game is paused.
+    void LateUpdate() override {
+        const ui::Button* button = button_.get();
+        if (!button) return;
+        const bool held = button->interactable && button->isPressed();
+        const float step = world().unscaledDeltaTime() / (held ? PressSeconds : ReleaseSeconds);
+        MoveTo(engine::math::MoveTowards(sink_, held ? 1.0f : 0.0f, step));
+    }
+
+    // A button hidden while held, say by its own click, is raised when it is shown again.
+    void OnDisable() override { MoveTo(0); }
+
+private:
+    // Writes only on a change, so an idle button's layers are left alone.
+    void MoveTo(float sink) {
+        if (sink == sink_) return;
+        sink_ = sink;
+        if (auto* face = face_.get()) PlaceFace(*face, lip_, sink_);
+        if (auto* shine = shine_.get()) shine->color.a = ShineRaised + (ShineHeld - ShineRaised) * sink_;
+    }
+
+    // Weak, because the layers may be destroyed before this component is disabled.
+    engine::Ref<ui::Button> button_;
+    engine::Ref<ui::RectTransform> face_;
+    engine::Ref<ui::Image> shine_;
+    float lip_ = 0;
+    float sink_ = 0;
+};
+}  // namespace
+
 ui::Button* ChunkyButton(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 pos,
                          Vector2 size, Color c, const std::string& caption, float fontSize,
                          const char* shape) {
@@ -100,11 +165,12 @@
     auto* button = root->AddComponent<ui::Button>();
     button->focusable = true;
     // The lip is 9% of the height but at least 8: a height of 160 gives 14.4, a height of 60 gives
-    // 8 instead of 5.4. The face is inset by it at the bottom only, which leaves the darker root
-    // visible there.
+    // 8 instead of 5.4. At rest the face is inset by it at the bottom only, which leaves the darker
+    // root visible there; while the button is held, ChunkyPress moves most of the inset to the top.
     const float lip = std::max(8.0f, size.y * 0.09f);
     GameObject* face = parent.world().CreateGameObject("Face", &root->transform());
-    face->AddComponent<ui::RectTransform>()->SetStretched(0, 0, 0, lip);
+    auto* faceRect = face->AddComponent<ui::RectTransform>();
+    PlaceFace(*faceRect, lip, 0);
     Paint(*face, c, shape);
     // The shine along the top edge.
     GameObject* shine = parent.world().CreateGameObject("Shine", &face->transform());
@@ -112,7 +178,8 @@
     // The insets come from the button's full size but apply inside the shorter face: for 200 x 100
     // the face is 91 high, and insets of 7 and 50 leave a shine 34 high.
     rt->SetStretched(size.x * 0.06f, size.y * 0.07f, size.x * 0.06f, size.y * 0.5f);
-    Paint(*shine, Color(1, 1, 1, 0.22f), shape);
+    ui::Image* shineImage = Paint(*shine, Color(1, 1, 1, ShineRaised), shape);
+    root->AddComponent<ChunkyPress>()->Bind(*button, *faceRect, *shineImage, lip);
     // Must come after the shine, so that the caption is the face's last child and draws over it.
     // With an empty caption the last child is the shine.
     if (!caption.empty()) Label(*face, caption, fontSize);
